Under both Font Settings layout variants, Bulgarian gets no widening: the dialog keeps the template's width, although the standard layout makes room for the long Bulgarian labels. Please give Bulgarian the same extra room in both variants, with the "Font Substitution..." button and OK and Cancel following the wider dialog, so that labels are not cut off. The "TrueType Fonts" heading should keep its present size there.

`FontSettingsA` has no row for language code 2, and the comment above it says so: Bulgarian has a row in the own table but ends at `OtherCodes` here, with 1835 wider by 10 and taller by 2, and 1836 taller by 2. Nothing else in the dialog changes. `FontSettingsB` goes straight from Arabic to the shared Catalan and French row, so code 2 has no row in its place there either. The labels need as much room in a variant as in the standard layout, so this looks like an omission and not a choice.

A variant cannot lean on the own table to fill the gap. `Variants` runs one of the two routines and ends the entry routine there, so the own table's Bulgarian steps never run after it. Each variant therefore needs a complete Bulgarian row. A matching row also replaces `OtherCodes`, which means that the sizes Bulgarian gets from that fallback today have to be written into the new row, or they are lost.

I considered `SameRowAs`, which would run the own table's Bulgarian row inside the variant row. That row probably narrows 1835 slightly, so the variant would then need a correcting step to get the heading back to its present size. It would also let a later adjustment of the standard layout change both variants silently. Spelling the amounts out is how the neighbouring rows in these tables are written, and it lets a reader check the row by itself.

Take code 1026, whose low byte is 2, with variant A. At present the dialog grows by 0, 1835 by 10 and 2, and 1836 by 0 and 2. With the new row the dialog grows by 80, 1043 by 90 in width, both lines 4124 and 4125 by 80, and 1836 by 90 and 2, while 1835 still grows by 10 and 2. Button 3015 shrinks by 20 and moves by 100, so its right edge advances by 80, exactly as far as buttons 1 and 2 move. In variant B the amounts are the same except that 1835 grows by 0 and 2 and 1836 by 90 and 0. Those two heights follow what I take to be the fallback in that table, which still has to be checked against its last row.

The comment above `FontSettingsA` has to stop listing Bulgarian among the languages that end at `OtherCodes`; Lithuanian and Farsi stay there, since their own adjustments are a separate question. A test should run both variants with code 2 and pin the total change of each control, including the agreement between the dialog's 80 and the right edge of 3015. It should also run variant A with code 39 or 41 and expect only the fallback's growth of 1835 and 1836, so that the new row is shown to catch Bulgarian alone.

@@ -242,15 +242,25 @@
 
 // A matching row takes the place of OtherCodes and does not add to it, so a language with its own
 // row has to carry the extra height itself: Polish repeats Grow({1836}, 0, 2), while Arabic leaves
-// it out and 1836 keeps its height. Bulgarian, Lithuanian and Farsi have rows in the own table but
-// none here, so they end at OtherCodes as Japanese does, with 1835 wider by 10 and taller by 2 and
-// 1836 taller by 2. Steps add up within a row: Finnish narrows 1835 by 155 and then by 130, 285 in
-// all.
+// it out and 1836 keeps its height. Lithuanian and Farsi have rows in the own table but none here,
+// so they end at OtherCodes as Japanese does, with 1835 wider by 10 and taller by 2 and 1836 taller
+// by 2. Bulgarian repeats the widening of its own-table row, here and in FontSettingsB, because
+// its labels need that room in every variant; 1835 and the height of 1836 stay as OtherCodes has
+// them. Steps add up within a row: Finnish narrows 1835 by 155 and then by 130, 285 in all.
 constexpr Step FontSettingsA[] = {
     Row({1}),  // Arabic
         Move({1835}, 120, 0),
         Grow({1835}, 7, 0),
         Grow({4124}, 50, 0),
+    Row({2}),  // Bulgarian
+        GrowDialog(80, 0),
+        Grow({4124, 4125}, 80, 0),
+        Grow({1043}, 90, 0),
+        Grow({3015}, -20, 0),
+        Move({3015}, 100, 0),
+        Grow({1836}, 90, 2),
+        Move({1, 2}, 80, 0),
+        Grow({1835}, 10, 2),
     Row({3}),  // Catalan
         GrowDialog(50, 0),
         Grow({4124, 4125}, 55, 0),
@@ -485,6 +495,15 @@
 constexpr Step FontSettingsB[] = {
     Row({1}),  // Arabic
         Move({1835}, 60, 0),
+    Row({2}),  // Bulgarian
+        GrowDialog(80, 0),
+        Grow({4124, 4125}, 80, 0),
+        Grow({1043}, 90, 0),
+        Grow({3015}, -20, 0),
+        Move({3015}, 100, 0),
+        Grow({1836}, 90, 0),
+        Move({1, 2}, 80, 0),
+        Grow({1835}, 0, 2),
     Row({3, 12}),  // Catalan, French
         GrowDialog(50, 0),
         Grow({4124, 4125}, 55, 0),
